The script parser cuts text at its first separator in three places: the verb from its argument, one font name from the next, and one draw value from the next. Each place does its own position arithmetic and handles a missing separator in its own way, so a reader has to check three variants of the same rule. State that rule once and have all three places follow it. This is a cleanup only. Scripts must give the same commands and the same error texts as today, including for empty font names, a trailing bar and repeated spaces between draws.

Three parsers here do the same small job: find the first occurrence of a character, take what stands before it, and continue with what stands after it. parseLine does this with a space to separate verb and argument, parseFonts does it with '|', and parseDraws does it with a space again. None of them is wrong. The trouble is that each one spells out the index arithmetic and the npos case for itself, so the shared rule is never visible as one rule.

The variants also differ in form. parseFonts appends the name, breaks out of the loop when bar is npos, and otherwise calls remove_prefix(bar + 1). parseDraws and parseLine instead use a conditional expression that picks an empty string_view for npos and trim(...substr(space + 1)) otherwise. All of them also rely on substr(0, npos) returning the whole text, which is correct but easy to overlook. The npos guard matters: npos + 1 wraps to 0, so without it the "rest" would be the whole text again, and the loop in parseDraws would not advance.

I want one helper, splitAtFirst, that returns a head and a rest. If the separator is missing, the head is the whole text and the rest is empty. That convention fits all three callers, because each of them already treats "no separator" as "nothing follows". The two loops run while argument is not empty, so an empty rest ends them without a separate break. In parseLine, an empty rest becomes an empty argument, which is what the conditional expression produces for a bare verb today.

Trimming stays outside the helper. parseDraws and parseLine trim what follows the space, but parseFonts keeps names as given, as its comment says, so a helper that trimmed would change font names with blanks around a bar. Calling trim on an empty rest is harmless, since there is nothing to strip, and so the two space-separated callers can write trim(rest) unconditionally. I also considered a helper that returns a whole vector of pieces. It would not suit parseLine, which splits only once, and for parseFonts it would raise the question of what a trailing bar or an empty argument yields, which the present loop already settles.

Take the font argument 'a||b'. Today bar is 1, so 'a' is stored and '|b' remains; then bar is 0, so an empty name is stored and 'b' remains; then bar is npos, 'b' is stored and the loop breaks. With the helper the heads are 'a', the empty text and 'b', and the last rest is empty, so the same three names come out. For 'a|', today's remove_prefix(2) leaves nothing and the loop ends with one name. The helper returns 'a' and an empty rest, which again gives one name.

For draws, take '0.5  0.25' with two spaces. Today space is 3, the word is '0.5', and trimming ' 0.25' leaves '0.25', which is then read as the last word. The helper gives the same word and the rest ' 0.25', and trim(rest) produces the same next argument. The conversion of the word and its range check do not depend on how the word was cut, so they can stay as they are.

The helper does lose one piece of information: a missing separator and a separator at the very end both give an empty rest. That is acceptable for these callers, because the present loops do not distinguish the two cases either. A parser that had to reject a dangling separator would need its own find, so the comment on the helper should state the convention plainly. The views it returns point into the caller's text, just as the present substr results do, so lifetimes do not change.

parseLine is what the simulator's main program, the fuzz target and the unit tests call, and its signature and results stay the same. The unit tests already cover 'fonts' without an argument, a list of three fonts and 'draws 0.5 0.25'. Worth pinning down in addition are 'fonts a||b' with an empty middle name, 'fonts a|' with a single name, and draws separated by several spaces, because those are the inputs where a slip in the shared rule would show.

@@ -24,6 +24,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+    std::string_view head;
+    std::string_view rest;
+};
+
+/// Cuts the text at the first separator. Without a separator the head is the whole text and the
+/// rest is empty, so a separator at the very end gives the same result as none. Neither part is
+/// trimmed.
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool isOneCharacter(std::string_view text) {
@@ -90,12 +107,9 @@
     // Names are kept as given, so 'a||b' holds an empty middle name, an empty argument gives an
     // empty list, and a trailing bar adds nothing.
     while (!argument.empty()) {
-        const auto bar = argument.find('|');
-        fonts.fonts.emplace_back(argument.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        argument.remove_prefix(bar + 1);
+        const auto [name, rest] = splitAtFirst(argument, '|');
+        fonts.fonts.emplace_back(name);
+        argument = rest;
     }
     return {fonts, {}};
 }
@@ -153,8 +167,7 @@
 ParsedLine parseDraws(std::string_view argument) {
     Draws draws;
     while (!argument.empty()) {
-        const auto space = argument.find(' ');
-        const auto word = argument.substr(0, space);
+        const auto [word, rest] = splitAtFirst(argument, ' ');
         float value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc{} || end != word.data() + word.size() ||
@@ -163,8 +176,7 @@
         }
         draws.values.push_back(value);
         // Trimming after each space lets several spaces separate two values.
-        argument =
-            space == std::string_view::npos ? std::string_view{} : trim(argument.substr(space + 1));
+        argument = trim(rest);
     }
     return {draws, {}};
 }
@@ -178,10 +190,8 @@
     }
     // The verb ends at the first space only, so a tab after the verb makes the whole line an
     // unknown command.
-    const auto space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
+    const auto [verb, rest] = splitAtFirst(line, ' ');
+    const std::string_view argument = trim(rest);
     const bool bare = argument.empty();
 
     if (verb == "clock") {
